A run can be affected by things that belong to the time before it started. A restart request that is still set when the player starts a run ends that run in the same frame. After a quick restart, the trick unlock scheduled by the abandoned run still fires, so tricks open on a waiting bike or too early in the next run. A restart in the same frame as a pending obstacle hit still plays the bump and the sound. Starting a run should discard an older restart request, and restarting should discard the old run's pending unlock and hit. Otherwise, the trick lock and restart cannot be relied on.

The three symptoms share one cause: something recorded for one run is acted on after that run is over or before the next one has properly begun. The items are the restart request held by `playerInput`, the delayed unlock in `EnableTricksRoutine`, and the obstacle hit held in `obstacleHitPending`. I treat them as one problem, because the boundary between two runs is set by `StartRun` and `ResetRun`, and both sit in this component.

The restart request is the easiest to trace. `PlayerInput` keeps `restartRequested` set until `ClearRestartRequest` or `ResetInput` is called, although in the editor each keyboard sample overwrites it. While the bike waits for its first input, `Update` ignores the request, because its restart check needs `IsRunning` or `IsCrashed`. Ignoring the request does not clear it, however, so it stays until the run starts.

Take `restartRequested` as true, `IsRunning` and `IsCrashed` as false, and a frame in which `leftPressed` becomes true. Today the start condition holds, `StartRun` sets `IsRunning` to true, and the restart check at the end of the same `Update` now passes, so `ResetRun` is called at once. The player has pressed a start key and is back at the start. With `StartRun` calling `ClearRestartRequest` first, the check sees false and the run continues.

I put that call in `StartRun` rather than in the start branch of `Update`, because `Update` is not the only way in: the tutorial starts a run by calling `StartRun` directly. With the call in the branch, a tutorial start would still be undone by the next `Update`. A caller of `StartRun` will notice that an outstanding request is discarded, which is the wanted result. A request made after the start is still honoured, since nothing clears it between `StartRun` and the restart check.

The trick unlock is a timing problem. `EnableTricksRoutine` waits 1.25 seconds and then sets `AreTricksEnabled` without asking whether the run that launched it still exists. `ResetRun` does nothing about a routine that is still waiting. `ResetState` probably locks tricks again, but that does not help against a write that comes later.

Suppose a run starts at 10.0 seconds, the player restarts at 10.5 and starts again at 11.0. The first routine fires at 11.25, so today tricks open 0.25 seconds into the second run instead of at 12.25. If the player does not start again, the same write unlocks tricks on a bike that is waiting for input. With the new lines the restart at 10.5 cancels the first unlock, the routine wakes at 11.25 and changes nothing, and the second run's own routine opens tricks at 12.25.

The smallest idea is to test `IsRunning` after the wait. That covers the waiting bike, but it fails in the example above, because at 11.25 the second run is already running and the flag cannot tell the two runs apart. Checking the flag every frame narrows the gap without closing it: a reset and a new start can both fall between two checks, since the HUD also calls `ResetRun` on its own. The routine has to know whether its own run was reset.

That knowledge needs a place to live, and I want to keep the class declaration as it is. A single file-wide counter that `ResetRun` raises would work for one bike, but one controller's reset would then also cancel the unlock of another. Instead, a small `PendingTrickUnlock` object lives in the coroutine frame and lists itself with its controller. `ResetRun` marks the objects that belong to `*this`, and the routine looks at its own mark when it wakes.

Keeping the object in the frame also settles its lifetime. Its destructor takes it off the list when the routine finishes, and equally when the scheduler destroys the frame of a stopped routine, so the list holds no dangling entry. `Coroutine` is created suspended and the scheduler runs the first segment at once on start, so the object is listed as soon as the routine is launched. The owner pointer is only compared and never dereferenced, which makes it harmless if a controller goes away first.

The list itself needs some care at program exit. An ordinary static vector could be destroyed before a scheduler that still owns waiting frames, and the destructors of those frames would then touch a dead vector. I allocate the vector once and never free it, which avoids any dependence on destruction order. The list has no lock, because component code of this kind probably runs on one thread; the lifecycle hooks and coroutine passes point that way.

The obstacle hit is a matter of order inside `Update`. Today the pending hit is applied first and the restart is checked afterwards. With `obstacleHitPending` true, `obstacleHitApplied` false, `IsRunning` true and `restartRequested` true, the present lines call `Bump`, play the obstacle sound and then reset the run. The sound therefore begins over a run that has just been put back, and `Bump` probably starts motion that continues beyond its own call, which should be checked in `BikePhysics`.

Moving the restart check in front of the hit fixes this without a further condition. `ResetRun` ends by clearing both obstacle flags, as its own comment says, so the hit block finds `obstacleHitPending` false and skips both calls. When no restart is requested, the hit is applied in the same `Update` as today. I do not return early after the start or the restart, so a hit that is pending in any other state is handled exactly as before.

Some behaviour has to stay put. The wait remains 1.25 seconds, `StartRun` alone still does not open tricks, and a crash without a restart does not cancel the unlock, because only `ResetRun` marks it. `CancelAll` goes at the very start of `ResetRun`, so that the old unlock is already void while the other components are being reset. The comments on the routine, on `ResetRun` and at the top should state the new rules, since they describe exactly this sequence.

A test should pin down four things. A request set before the start must leave `IsRunning` true after the starting `Update`, both for a key start and for a direct `StartRun`, while a request made afterwards must still reset the run. A restart after 0.5 seconds must leave tricks locked once the first 1.25 seconds have passed. A second start must then open tricks 1.25 seconds after itself. Finally, a hit and a restart in the same frame must leave `obstacleHitApplied` false and play no obstacle sound.

@@ -2,11 +2,16 @@
  * Runs the ride from the first input through an obstacle hit to the restart. Update waits for a
  * start key, then StartRun sets the run flags and wakes physics, rider animation and input, while
  * a coroutine enables tricks a little later. OnObstacleCrash records the hit and reports to the
- * challenges, and the next Update applies the bump. ResetRun returns the components to their
- * starting state, after which Update waits for input again. BikeState carries the flags that
- * decide which of these steps may happen.
+ * challenges, and the next Update applies the bump unless it restarts the run instead. ResetRun
+ * returns the components to their starting state, after which Update waits for input again.
+ * BikeState carries the flags that decide which of these steps may happen.
+ *
+ * Nothing that was recorded for one run may act on the next: StartRun drops an older restart
+ * request, and ResetRun cancels the trick unlock and the obstacle hit that are still waiting.
  */
 #include "bike/CrashResetController.h"
+
+#include <vector>
 
 #include "bike/AirTrickRotation.h"
 #include "bike/BikeModelFollower.h"
@@ -33,6 +38,43 @@
 #include "world/camera/CameraCuts.h"
 #include "world/camera/CameraYawFollow.h"
 
+namespace {
+
+// The trick unlock that one start has scheduled. The object lives in the coroutine frame of
+// EnableTricksRoutine and is listed for as long as that frame holds it, so ResetRun can reach the
+// unlock of the run it ends, and a routine that is stopped early leaves no entry behind.
+class PendingTrickUnlock {
+public:
+  explicit PendingTrickUnlock(const CrashResetController& owner) : owner_(&owner) { Listed().push_back(this); }
+  ~PendingTrickUnlock() { std::erase(Listed(), this); }
+  PendingTrickUnlock(const PendingTrickUnlock&) = delete;
+  PendingTrickUnlock& operator=(const PendingTrickUnlock&) = delete;
+
+  bool IsCancelled() const { return cancelled_; }
+
+  // Cancels the waiting unlocks of this controller and leaves those of any other one alone. The
+  // routines still wake at their time, but then find the mark and change nothing.
+  static void CancelAll(const CrashResetController& owner) {
+    for (PendingTrickUnlock* unlock : Listed()) {
+      if (unlock->owner_ == &owner) unlock->cancelled_ = true;
+    }
+  }
+
+private:
+  // Allocated once and never freed: a coroutine frame may be destroyed during program exit, and
+  // its unlock must still find the list then.
+  static std::vector<PendingTrickUnlock*>& Listed() {
+    static auto* const listed = new std::vector<PendingTrickUnlock*>();
+    return *listed;
+  }
+
+  // Only compared, never dereferenced, so it may outlive the controller.
+  const CrashResetController* owner_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 void CrashResetController::Start() {
   bikeState = GetComponent<BikeState>();
   crashDetector = GetComponent<CrashDetector>();
@@ -58,7 +100,9 @@
 
 void CrashResetController::Update() {
   BikeState& state = *bikeState;
-  // A crashed bike cannot be started from here; it has to go through ResetRun first.
+  // A crashed bike cannot be started from here; it has to go through ResetRun first. A restart
+  // request that is still set from the wait is dropped by StartRun, so the restart check below
+  // cannot end the run in the frame that starts it.
   if (!state.IsRunning && !state.IsCrashed &&
       (playerInput->leftPressed || playerInput->rightPressed || engine::Input::GetKeyDown(engine::KeyCode::Space))) {
     StartRun();
@@ -67,6 +111,10 @@
     hud->HideHint();
   }
 
+  // The restart comes before the obstacle hit. ResetRun clears the pending flag, so a hit that is
+  // waiting in the same frame is dropped together with its run.
+  if ((state.IsRunning || state.IsCrashed) && playerInput->restartRequested) ResetRun();
+
   // The pending flag stays set after the hit, so obstacleHitApplied is what limits the bump and
   // the sound to one per run.
   if (obstacleHitPending && !obstacleHitApplied) {
@@ -74,11 +122,13 @@
     bikeAudio->PlayObstacleSound();
     obstacleHitApplied = true;
   }
-
-  if ((state.IsRunning || state.IsCrashed) && playerInput->restartRequested) ResetRun();
-}
-
+}
+
+// A restart request made before the start has no run to restart, but it would stay set and end this
+// one at the next check. It is cleared here and not in Update, because other code starts runs
+// through this method too. Requests made after the start are kept.
 void CrashResetController::StartRun() {
+  playerInput->ClearRestartRequest();
   bikeState->IsRunning = true;
   bikeState->HasStarted = true;
   bikePhysics->BeginRide();
@@ -87,17 +137,24 @@
 }
 
 // Tricks stay locked for the first 1.25 seconds after the start. Update launches this routine, so
-// calling StartRun by itself does not enable them.
+// calling StartRun by itself does not enable them. The run may be reset during the wait, and the
+// next one may even have started by the time the routine goes on, so IsRunning cannot tell whether
+// the unlock is still wanted. The unlock object can, because ResetRun cancels it.
 engine::Coroutine CrashResetController::EnableTricksRoutine() {
+  PendingTrickUnlock unlock(*this);
   co_yield engine::WaitForSeconds{1.25f};
+  if (unlock.IsCancelled()) co_return;
   bikeState->AreTricksEnabled = true;
 }
 
 // ResetDetector is what lets the next crash fire its effects again. ResetScore clears the rotation
 // counts but leaves airRotation alone, so ResetRotation is needed beside it. The snapshot is
 // restored after ResetState, so the state reset cannot overwrite what it puts back. Clearing both
-// obstacle flags at the end arms the bump for the next run.
+// obstacle flags at the end arms the bump for the next run and drops a hit that was not applied yet.
+// The trick unlock is cancelled first, so a routine left over from this run cannot enable tricks on
+// the waiting bike or too early in the next run.
 void CrashResetController::ResetRun() {
+  PendingTrickUnlock::CancelAll(*this);
   cameraYawFollow->ResetFollow();
   ragdoll->ResetRagdoll();
   // Levels with the simple rider have no driver; the rest of the reset must still run there.
